The audio tests can pass while the sound device is left playing something it should not. Apart from one test, they look at the event log and at what the world believes is playing. The test that does read the backend only checks that its last call is a stop, not which voice it stops. A loop on the wrong or a forgotten voice would sound forever unnoticed. When a loop is replaced or restarted, a source is stopped, disabled or destroyed, or a new backend takes over, the tests should verify what the device still plays, and that other sources keep sounding.

The opening comment of the test file says that calls on an audio source show up twice: as audio.play and audio.stop events in the world, and as calls on the audio backend. It also says that most checks compare event texts, and that one test reads the backend's calls. So the log side is well covered, and the backend side, which is the one a player hears, rests on a single test.

The two sides can drift apart. The log records, isPlaying and playingCount all come from the audio system's own bookkeeping of voices. The device learns about a voice only through play, stop and setVolume on AudioBackend. If a stop record is written and the voice is dropped from the bookkeeping, but the backend is not told or is told the wrong voice id, every log-based check still passes.

For a clip that does not loop, such a fault costs little, because the backend contract says that voice ends by itself. For a loop it is serious: nothing but a stop call ends it. A replaced music loop would then play under its successor for the rest of the session, and this is exactly the situation the replacement test sets up.

That test makes a good example. The source loops hum, then clip becomes pop and play is called again. A correct system sends the backend a play for hum, a stop for that voice, and a play for pop. Suppose the stop never reaches the backend. The event texts are still play hum, stop hum, play pop, and playingCount is still 1, so the present checks pass. The clips started on the device and never stopped are hum and pop, where only pop is right.

The backend test has a narrower version of the same weakness. After the handover it calls source.stop and checks that the kind of device->calls.back() is Stop. Say the new device was told to play hum as voice 1 and the stop names voice 2. The last call is still a Stop, so the check passes while hum keeps looping. Matching the stop to the voice that was started gives a list that still holds hum, and an expectation of an empty list fails as it should.

What I need is one question asked in several tests: which clips was the backend told to play and not told to stop? I put it in the fixture as leftOnDevice. It goes through the recorded calls, keeps each Play, and removes the entry with the same voice when a Stop arrives. It returns clip names in start order, so the expectations read like the ones on sounds(). Volume calls are ignored, since they neither start nor end anything.

I considered comparing the raw call lists instead. That would pin more than the contract promises: AudioBackend allows stop to be called for a voice that has already ended, so an extra harmless Stop must not break a test. Replaying the calls tolerates such a Stop and still catches a missing one or one with the wrong id. Checking only the last call, as the backend test does, is too weak for the reason above.

The same freedom decides how I phrase the check in the test where tap runs out before stop is called. Whether the backend ever gets a Stop for the finished tap is up to the system, so I cannot claim that the list is empty there. I assert only that hum and pop, the two clips with stop records, are no longer on the device. The helper's comment says that a finished clip may remain in the list, so that nobody later mistakes that for a fault.

leftOnDevice casts the world's current backend to RecordingAudioBackend by reference, as the backend test does for its recorder. A fresh world starts with the recording backend, and a different one would throw std::bad_cast rather than quietly give an empty list. Because it asks the world each time, it reads the new device once setBackend has run. That is what the handover test wants, and it avoids holding a reference to a backend that the world has replaced.

Clip names alone hide one case: the same loop started twice. If the first hum is not stopped, the device plays hum over itself, which is easy to miss by ear as well. I add a test that plays the hum loop, steps a frame and plays it again. It expects a single hum left, and then nothing after stop. With a forgotten stop, the first expectation would see two entries named hum. With stops sent to voices that were never started, the list would not shrink either.

The opposite mistake is stopping too much. AudioSource::stop promises to silence the main voice and the one-shots of that source, so a second source must go on. The new test lets a Radio object loop tap while the speaker loops hum and plays pop as a one-shot. Before the stop the device list is tap, hum, pop. After source.stop it must be just tap, and the radio's own stop empties it. Using three different clips means that a stop sent to the wrong voice changes the names that remain. The 0.4 s step keeps the 0.5 s pop running, so its stop is a real one.

Activation deserves the same check, because disabling or destroying an object is where a loop is most easily orphaned: after destroying, nobody holds a source to stop it with. In the play-on-awake test I look at the device after setActive(false), after setActive(true) and after destroy. The expected lists are empty, then hum, then empty. The middle one also shows that quiet, which has playOnAwake off, sent nothing to the device.

In the handover test I also check that the new device is told to loop hum, because a loop handed over as a plain clip would fall silent after its 1.0 s. The existing check on the last call stays, and the list by voice stands next to it. The header comment has to change too, since reading the backend is no longer the business of one test.

I have no evidence that the audio system itself is wrong, and these checks should pass on it as it stands: they ask only for what the headers promise and what the stop records already claim. The helper uses std::erase_if on a vector, which is fine because the engine already relies on C++20, and <vector> is already included. Contains, IsEmpty and Not come from gmock, so the only other additions are their using declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks when sounds start, end and stop by stepping a world by chosen amounts of time and reading
  * what it left behind. Calls on an audio source show up as audio.play and audio.stop events in the
- * world and as calls on the audio backend. Most checks compare the event texts in order; one test
- * reads the backend's recorded calls instead. Clip lengths and step sizes together decide what is
- * still playing at each check.
+ * world and as calls on the audio backend. Most checks compare the event texts in order. The log
+ * alone cannot show a voice that the backend was never told to stop, so the tests that end or
+ * replace sounds also check which clips the backend's recorded calls leave playing. Clip lengths
+ * and step sizes together decide what is still playing at each check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::shared_ptr<const AudioClip> clip(std::string name, float length) {
     auto c = std::make_shared<AudioClip>();
@@ -47,6 +51,24 @@
                 out.push_back(e.kind + " " + e.text);
         return out;
     }
+    // Clips that the world's backend was told to play and not told to stop, in start order. Stops
+    // are matched by voice, so a stop for the wrong voice shows. A clip that has run out may still
+    // be listed, because the backend ends it by itself.
+    std::vector<std::string> leftOnDevice() {
+        using Call = RecordingAudioBackend::Call;
+        auto& recorder = dynamic_cast<RecordingAudioBackend&>(world.audio().backend());
+        std::vector<Call> started;
+        for (const Call& call : recorder.calls) {
+            if (call.kind == Call::Kind::Play)
+                started.push_back(call);
+            else if (call.kind == Call::Kind::Stop)
+                std::erase_if(started, [&](const Call& s) { return s.voice == call.voice; });
+        }
+        std::vector<std::string> out;
+        for (auto& call : started)
+            out.push_back(call.clip);
+        return out;
+    }
     World world;
     GameObject& room = world.createObject("Kitchen");
     GameObject& speaker = world.createObject("Speaker", &room.transform());
@@ -93,6 +115,22 @@
     EXPECT_THAT(sounds(),
                 ElementsAre("audio.play Kitchen/Speaker: hum", "audio.stop Kitchen/Speaker: hum",
                             "audio.play Kitchen/Speaker: pop"));
+    // Nothing but a stop call ends a loop on the backend, so the replaced one must have got it.
+    EXPECT_THAT(leftOnDevice(), ElementsAre("pop"));
+}
+
+TEST_F(AudioTest, PlayingTheSameLoopAgainLeavesOneVoiceOnTheDevice) {
+    source.loop = true;
+    source.clip = hum;
+    source.play();
+    frame();
+    source.play();
+    // Both voices play hum; a first one that was not stopped would show as a second hum.
+    EXPECT_EQ(world.audio().playingCount(), 1);
+    EXPECT_THAT(leftOnDevice(), ElementsAre("hum"));
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_THAT(leftOnDevice(), IsEmpty());
 }
 
 TEST_F(AudioTest, StopSilencesMainClipAndOneShotsAndIsQuietWhenNothingPlays) {
@@ -110,6 +148,29 @@
                 ElementsAre("audio.play Kitchen/Speaker: hum", "audio.play Kitchen/Speaker: tap",
                             "audio.play Kitchen/Speaker: pop", "audio.stop Kitchen/Speaker: hum",
                             "audio.stop Kitchen/Speaker: pop"));
+    // Tap is left out here: the backend may or may not be told to stop a clip that has ended.
+    EXPECT_THAT(leftOnDevice(), Not(Contains("hum")));
+    EXPECT_THAT(leftOnDevice(), Not(Contains("pop")));
+}
+
+TEST_F(AudioTest, StopLeavesOtherSourcesOnTheDevice) {
+    auto& radio = world.createObject("Radio").addComponent<AudioSource>();
+    radio.clip = tap;
+    radio.loop = true;
+    radio.play();
+    source.clip = hum;
+    source.loop = true;
+    source.play();
+    source.playOneShot(pop);
+    EXPECT_THAT(leftOnDevice(), ElementsAre("tap", "hum", "pop"));
+    frame(0.4f);  // pop lasts 0.5 s, so it still runs
+    // Three different clips, so that a stop sent to the wrong voice changes the names that remain.
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_THAT(leftOnDevice(), ElementsAre("tap"));
+    radio.stop();
+    EXPECT_THAT(leftOnDevice(), IsEmpty());
 }
 
 TEST_F(AudioTest, ClipsRunOnUnscaledTime) {
@@ -142,10 +203,14 @@
     // Off and on again gives one stop and a second play, and destroying the object gives the last
     // stop.
     radio.setActive(false);
+    EXPECT_THAT(leftOnDevice(), IsEmpty());
     radio.setActive(true);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_THAT(leftOnDevice(), ElementsAre("hum"));
     world.destroy(radio);
+    // No source is left that could stop the loop later.
+    EXPECT_THAT(leftOnDevice(), IsEmpty());
     EXPECT_THAT(sounds(), ElementsAre("audio.play Radio: hum", "audio.stop Radio: hum",
                                       "audio.play Radio: hum", "audio.stop Radio: hum"));
 }
@@ -185,9 +250,13 @@
     world.audio().setBackend(std::move(next));
     ASSERT_EQ(device->calls.size(), 1u);
     EXPECT_EQ(device->calls[0].clip, "hum");
+    EXPECT_TRUE(device->calls[0].loop);
     EXPECT_FLOAT_EQ(device->calls[0].volume, 0.8f);
+    EXPECT_THAT(leftOnDevice(), ElementsAre("hum"));
     source.stop();
     EXPECT_EQ(device->calls.back().kind, RecordingAudioBackend::Call::Kind::Stop);
+    // The stop has to name the voice under which the new device knows the loop.
+    EXPECT_THAT(leftOnDevice(), IsEmpty());
 }
 
 TEST_F(AudioTest, RegisteredFieldsAndOperations) {
